When the process host lists no applications, OmAppCreateApp3 answers null and leaves the caller's error buffer untouched, so the server has no reason to pass on. Put the host's no-applications text in that buffer, within its given size, so the failed start explains itself.

OmAppCreateApp3 receives a writable character buffer and a size, but both parameters are commented out, so the function cannot use them. When factory.Count() is 0 it returns nullptr and nothing else. The caller then sees a failure whose cause the plug-in knows exactly, while the buffer holds whatever it held before the call. This branch is the one place in the function that reports failure by its return value, so it is where an error text belongs.

I take zt::NoApps as the text, because it is the plug-in's existing wording for an empty list and a second wording would only drift from it. CopyText is not suitable for the copy: it writes text.size() + 1 bytes without knowing the size of the destination, whereas this caller states one. A small bounded helper beside it fits better than changing CopyText, whose other callers probably rely on the size functions of the interface. I do not throw instead, since callers today get a null pointer for an empty list and should keep getting it.

I read the size as the whole buffer, including the terminating zero, which is the safe reading if the convention turns out to be different. With a size of 4, a text such as "abcdef" becomes "abc" plus the zero; with a size of 1 the result is the empty text. A null buffer or a size of 0 or less writes nothing, so a caller that wants no text is still served. With factory.Count() at 0 and a buffer of 256 bytes that starts with a zero, the present code returns nullptr and the buffer still reads as empty. Afterwards it returns nullptr and the buffer reads as zt::NoApps, cut only if that text is longer than 255 bytes.

When the list is not empty, the buffer stays untouched and the TZtApplication is created with the same arguments. Its constructor throws when the process does not start, and that exception still passes through. A test should pin down the null result together with the text, the cut at a small size with no byte written beyond it, and the null buffer. Whether the server shows this text to the client still has to be checked.

@@ -39,6 +39,16 @@
 void StopLogging(uint8_t) { OmStopLogging(); }
 
 void CopyText(char* buffer, const std::string& text) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
+
+// The text cut to a buffer of `size` bytes, the terminating zero included;
+// writes nothing when there is no buffer.
+void CopyTextWithin(char* buffer, int32_t size, const std::string& text)
+{
+    if (buffer == nullptr || size <= 0)
+        return;
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -96,13 +106,17 @@
         CopyText(buffer, factory.Name(index));
 }
 
+// Null when the host lists no application: the error text then says so. It is
+// left alone otherwise.
 ZT_EXPORT IOmHostApp* OmAppCreateApp3(const char* name, IOmHostSession* session,
-                                      IOmServerEventHandlerProvider* context, char* /*error*/, int32_t /*size*/,
+                                      IOmServerEventHandlerProvider* context, char* error, int32_t size,
                                       const char* argument)
 {
     const TZtAppFactory& factory = TZtAppFactory::Instance();
-    if (factory.Count() == 0)
+    if (factory.Count() == 0) {
+        CopyTextWithin(error, size, zt::NoApps);
         return nullptr;
+    }
     const std::string application = name != nullptr ? name : "";
     return new TZtApplication(factory.GetProgramPath(application), factory.GetSecondArgument(application),
                               application, session, context, argument != nullptr ? argument : "");
